Once rows are selected, the browse keys offer little to manage that selection. `a` covers the deletable rows of the current view, so clearing a selection that a filter or scope partly hides means going back to those rows first. Please add keys for the Scanning and Ready phases: `c` unselects everything, hidden rows included; `i` inverts the selection of the deletable rows in view, and is refused during a scan just as `a` is; `J` and `K` move the cursor to the next or previous selected visible row, wrapping at the ends. Existing keys must behave as before.

The selection lives in two sets, `selected_paths` for measured caches and `selected_docker` for Docker kinds. Both are independent of the view: they hold keys, not positions, so a selected row stays selected when a filter or a scope hides it. That is sensible, but it makes the selection something the user has to manage, and the browse keys have only two tools for that: Space for one row and `a` for the view.

The limit of `a` follows from how `toggle_all_visible` gathers its keys. It walks `visible_rows` and `visible_docker` and keeps the rows that are `cleanable`. A selected row outside the view is never gathered, and neither is a selected scan-only row inside it. No number of presses of `a` unselects either of them. This matters because `d` plans the whole selection when there is one, and falls back to the focused row only when both sets are empty.

Take one selected path hidden by a filter and two deletable rows in view, both unselected. The first press of `a` selects the two, so `selected_paths` holds three entries. The second press removes the two and leaves the hidden one, and `d` would then plan that row rather than the focused one. With the new key, one press of `c` empties both sets whatever the view shows, and the next `d` goes by the focused row.

Clearing therefore works on the sets themselves and not on the view. I considered making `a` wider, so that its unselecting half also drops hidden entries, but that changes what an existing key does and would surprise anyone who builds a selection filter by filter. A separate key keeps `a` as it is. Because the cleared rows may be hidden, the table may show no difference, so `c` sets the status "Selection cleared", or "Nothing is selected" when both sets were already empty.

Inverting is the natural companion when the user wants nearly everything: mark the few to keep, then press `i`. It uses exactly the rows that `a` uses, the deletable ones in view. With three such rows and one selected, `a` selects all three, while `i` leaves the other two selected, and a second `i` restores the start. Scan-only rows are left alone, because selecting one is a deliberate override and a batch key should not do it silently.

Since `a` and `i` must agree on which rows count, I gather the keys in one function, `visible_deletable`, and let both callers take its two lists. The lists hold pointers into `rows` and `docker_rows`, which is safe as long as neither vector changes while they are in use. Both callers alter just the selection sets in that time. The rest of `toggle_all_visible` can keep the names `paths` and `kinds` through a structured binding, so its rule for selecting or unselecting does not move.

The same applies to flipping one key. `toggle_path` and the Docker case of `toggle_focused` each contain an erase that returns 0 followed by an insert, and inverting needs it twice more. `toggle_in` does it once for either set and returns whether the key is selected afterwards. `toggle_path` needs that answer, since the scan-only message belongs to selecting and not to unselecting. The message text and the condition for it stay the same.

`J` and `K` let the user review a selection without scrolling through a long table. They are the capitals of the existing `j` and `k`, in the same way that `g` and `G` are already different keys. The index they search is the visible order, which is measured rows, then sizing rows, then Docker rows. `selected_at` resolves an index by subtracting the length of each list in turn, so it answers for any position, whereas `focused_row` answers only for the cursor.

Suppose the visible order has five rows, the cursor is at 1, and the rows at 0 and 4 are selected. `J` tests 2, 3 and 4 and stops at 4. A second `J` computes (4 + 1) % 5 and lands on 0, and `K` from 0 computes (0 + 4) % 5 and returns to 4. Today none of `c`, `i`, `J` and `K` has a row next to `a` in the key table, so they probably fall through to `Action::None` and the cursor stays at 1.

The loop runs from step 1 to `count`, so the last position tested is the cursor's own row. If that is the only selected row in view, the cursor stays there and no message appears, which is right because the user is already on it. With an empty view `count` is 0, the loop body does not run, and the modulo by zero never happens. When no selected row is found, the status tells an empty selection apart from one that lies outside the view, because the remedy differs.

During a scan, `a` and `d` are refused with "Finish sizing before batch selection or deletion". Inverting is a batch selection as well, so it joins that branch and gets the same text. Clearing and jumping do not depend on the set of rows being complete, so I allow them in both phases. A jump may meet a row still being sized whose path is selected, and I count it as selected, since the set holds its path.

The choice of characters deserves a word, because the key table ignores modifiers. I avoid `u` for unselecting: Ctrl+U clears the filter text while the filter is open, and pressing it a moment too late would wipe the selection. With `c`, the Ctrl form is already Ctrl+C, which is handled before the key table is consulted. The functions behind the new keys all set `user_moved`, as the other selection keys do, so a later replacement of the rows keeps the focus where the user put it.

`request_clean` asks whether both sets are empty in its first condition, and clearing and jumping need the same question. I give it a name, `nothing_selected`, and use it in all three places, so that "no selection" means one thing for `d` and for the new messages. I do not use `selection_count` here, because it is described as counting selected rows, and a set could probably hold a path with no row at the moment.

Tests should pin down that `c` empties both sets with a filter hiding a selected row, and that it also works while scanning. For `i` they should check a mixed view, an untouched scan-only row, and the refusal during a scan. For `J` and `K` they should check wrapping in both directions, a jump from a measured row to a Docker row, and the two different messages. The existing cases for Space, `a` and `d` should pass unchanged. The help overlay's text is probably kept elsewhere and would need its own update to mention the keys.

@@ -5,7 +5,9 @@
  * last_visible_index and set user_moved, while view and filter changes reset the cursor and call
  * rebuild_view. Deletion takes two calls: request_clean spawns a remeasure worker with false, and
  * confirm_clean_tui takes state.plan and pending_prune and spawns one with true. Selections live
- * in selected_paths, keyed by path, and in selected_docker, keyed by kind.
+ * in selected_paths, keyed by path, and in selected_docker, keyed by kind; they outlive a change of
+ * the view. The batch keys act on the cleanable visible rows, clear_selection on both whole sets,
+ * and jump_to_selected moves the cursor among the selected visible rows, wrapping at the ends.
  */
 #include "tui/keys.hpp"
 
@@ -39,6 +41,10 @@
     OpenHelp,
     Space,
     All,
+    Invert,
+    ClearSelection,
+    NextSelected,
+    PrevSelected,
     Delete,
     Confirm,
     Cancel,
@@ -94,6 +100,14 @@
         return Action::Space;
     case U'a':
         return Action::All;
+    case U'i':
+        return Action::Invert;
+    case U'c':
+        return Action::ClearSelection;
+    case U'J':
+        return Action::NextSelected;
+    case U'K':
+        return Action::PrevSelected;
     case U'd':
         return Action::Delete;
     case U'y':
@@ -140,6 +154,107 @@
     state.user_moved = true;
 }
 
+/// Whether both selection sets are empty; a selected row that the view hides still counts.
+bool nothing_selected(const TuiState& state) {
+    return state.selected_paths.empty() && state.selected_docker.empty();
+}
+
+/// Selects `key`, or unselects it when it is selected. Returns whether it is selected now.
+template <class Selection>
+bool toggle_in(Selection& selection, const std::string& key) {
+    // An erase that returns 0 means the key was not selected, so it is inserted; otherwise the
+    // erase itself was the toggle.
+    if (selection.erase(key) != 0) {
+        return false;
+    }
+    selection.insert(key);
+    return true;
+}
+
+/// The selection keys of the cleanable rows in the current view. The pointers point into rows and
+/// docker_rows, so they are valid only until one of those lists changes.
+struct DeletableKeys {
+    std::vector<const std::string*> paths;
+    std::vector<const std::string*> kinds;
+};
+
+DeletableKeys visible_deletable(const TuiState& state) {
+    DeletableKeys keys;
+    for (std::size_t i : state.visible_rows) {
+        if (state.rows[i].cleanable) {
+            keys.paths.push_back(&state.rows[i].path);
+        }
+    }
+    for (std::size_t i : state.visible_docker) {
+        if (state.docker_rows[i].cleanable) {
+            keys.kinds.push_back(&state.docker_rows[i].kind);
+        }
+    }
+    return keys;
+}
+
+// Flips each cleanable row of the current view. Scan-only rows keep their state, since selecting
+// one is an override made row by row, and selections outside the view stay.
+void invert_visible(TuiState& state) {
+    state.user_moved = true;
+    const auto [paths, kinds] = visible_deletable(state);
+    if (paths.empty() && kinds.empty()) {
+        set_status(state, "No deletable caches in this view");
+        return;
+    }
+    for (const std::string* p : paths) {
+        toggle_in(state.selected_paths, *p);
+    }
+    for (const std::string* k : kinds) {
+        toggle_in(state.selected_docker, *k);
+    }
+}
+
+// Unselects everything, hidden and scan-only rows included. The status confirms it, because the
+// rows concerned may not be on screen.
+void clear_selection(TuiState& state) {
+    state.user_moved = true;
+    if (nothing_selected(state)) {
+        set_status(state, "Nothing is selected");
+        return;
+    }
+    state.selected_paths.clear();
+    state.selected_docker.clear();
+    set_status(state, "Selection cleared");
+}
+
+/// Whether the row at `index` of the visible order is selected: visible_rows come first, then
+/// visible_sizing, then visible_docker. A row still being sized counts by its path.
+bool selected_at(const TuiState& state, std::uint64_t index) {
+    if (index < state.visible_rows.size()) {
+        return state.selected_paths.contains(state.rows[state.visible_rows[index]].path);
+    }
+    index -= state.visible_rows.size();
+    if (index < state.visible_sizing.size()) {
+        return state.selected_paths.contains(state.sizing_rows[state.visible_sizing[index]].path);
+    }
+    index -= state.visible_sizing.size();
+    return index < state.visible_docker.size() &&
+           state.selected_docker.contains(state.docker_rows[state.visible_docker[index]].kind);
+}
+
+// Searches from the row next to the cursor and wraps at the ends. The last step tests the cursor's
+// own row, so a lone selected row under the cursor keeps it there without a status.
+void jump_to_selected(TuiState& state, bool forward) {
+    state.user_moved = true;
+    const std::uint64_t count = visible_count(state);
+    for (std::uint64_t step = 1; step <= count; ++step) {
+        const std::uint64_t offset = forward ? step : count - step;
+        const std::uint64_t index = (state.cursor + offset) % count;
+        if (selected_at(state, index)) {
+            state.cursor = index;
+            return;
+        }
+    }
+    set_status(state, nothing_selected(state) ? "Nothing is selected"
+                                              : "No selected row is in this view");
+}
+
 // Cycles All, Project, Global and back to All; Global breaks out of the switch to the return.
 ScopeFilter next_scope(ScopeFilter s) {
     switch (s) {
@@ -234,7 +349,8 @@
 /// The keys of Scanning and Ready, which share everything but the row actions.
 void browse_key(TuiState& state, Action action, const WorkerSender& sender) {
     // Space uses toggle_while_sizing during a scan, batch selection and deletion are refused there
-    // with a status, and Rescan is ignored. Esc with no filter quits only while scanning.
+    // with a status, and Rescan is ignored. Clearing the selection and jumping between selected
+    // rows work in both phases. Esc with no filter quits only while scanning.
     const bool scanning = state.phase == TuiPhase::Scanning;
     switch (action) {
     case Action::NextScope:
@@ -251,13 +367,23 @@
     case Action::Space:
         scanning ? toggle_while_sizing(state) : toggle_focused(state);
         break;
+    case Action::ClearSelection:
+        clear_selection(state);
+        break;
+    case Action::NextSelected:
+    case Action::PrevSelected:
+        jump_to_selected(state, action == Action::NextSelected);
+        break;
     case Action::All:
+    case Action::Invert:
     case Action::Delete:
         if (scanning) {
             state.user_moved = true;
             set_status(state, "Finish sizing before batch selection or deletion");
         } else if (action == Action::All) {
             toggle_all_visible(state);
+        } else if (action == Action::Invert) {
+            invert_visible(state);
         } else {
             request_clean(state, sender);
         }
@@ -319,14 +445,10 @@
     }
 }
 
-// An erase that returns 0 means the path was not selected, so it is inserted; otherwise the erase
-// itself was the toggle. Rows that are not cleanable can still be selected, with a status.
+// Rows that are not cleanable can still be selected, with a status; unselecting one sets none.
 void toggle_path(TuiState& state, const Candidate& row) {
-    if (state.selected_paths.erase(row.path) == 0) {
-        state.selected_paths.insert(row.path);
-        if (!row.cleanable) {
-            set_status(state, "Selected scan-only cache; delete requires confirmation");
-        }
+    if (toggle_in(state.selected_paths, row.path) && !row.cleanable) {
+        set_status(state, "Selected scan-only cache; delete requires confirmation");
     }
 }
 
@@ -386,7 +508,7 @@
     state.user_moved = true;
     std::vector<Candidate> plan;
     std::optional<NativeResource> docker;
-    if (state.selected_paths.empty() && state.selected_docker.empty()) {
+    if (nothing_selected(state)) {
         FocusedRow focus = focused_row(state);
         switch (focus.kind) {
         case FocusedRow::Kind::Docker: {
@@ -464,9 +586,7 @@
             set_status(state, "This Docker resource is inspection-only");
             return;
         }
-        if (state.selected_docker.erase(row.kind) == 0) {
-            state.selected_docker.insert(row.kind);
-        }
+        toggle_in(state.selected_docker, row.kind);
         break;
     }
     case FocusedRow::Kind::Measured:
@@ -485,20 +605,8 @@
 // press selects all three and a second clears all three. Selections outside the view stay.
 void toggle_all_visible(TuiState& state) {
     state.user_moved = true;
-    std::vector<const std::string*> paths;
-    std::vector<const std::string*> kinds;
-    // The pointers point into rows and docker_rows, which nothing here resizes, so they stay valid
-    // through both loops.
-    for (std::size_t i : state.visible_rows) {
-        if (state.rows[i].cleanable) {
-            paths.push_back(&state.rows[i].path);
-        }
-    }
-    for (std::size_t i : state.visible_docker) {
-        if (state.docker_rows[i].cleanable) {
-            kinds.push_back(&state.docker_rows[i].kind);
-        }
-    }
+    // Nothing here resizes rows or docker_rows, so the pointers stay valid through both loops.
+    const auto [paths, kinds] = visible_deletable(state);
     if (paths.empty() && kinds.empty()) {
         set_status(state, "No deletable caches in this view");
         return;
